Each HTTP exchange the test helpers make is slower than it needs to be. After sending a request, rawRequest sleeps out a pause of about 5 ms before it looks for the reply, even if the reply has arrived within the first millisecond. Waiting for the connection has the same granularity. While a long reply comes in, every check also searches, splits and copies everything received so far again. The tests make many such requests, so this adds up. Replies should be noticed when they arrive, and parsing should not repeat finished work. Results, timeouts and the polling behaviour of waitUntil should stay as they are.

rawRequest waits twice through waitUntil: once for the socket to reach ConnectedState, and once for a complete reply. waitUntil checks pred, then the clock, then calls settle(5), and it repeats this until pred holds or the time is up. Nothing that happens on the socket shortens that pause. The nested loop does let the socket make progress, but the predicate only learns of it when the 5 ms are over.

For the reply this costs at least one full pause per request. The first check comes straight after socket.write(request), before the event loop has run again, so it should find nothing to read. If the reply is there after 1 ms, it still lies in the socket until about 5 ms have passed. The wait for the connection can add another pause, unless the socket is already connected when pred is first checked. These helpers run against a server on loopback, so the pauses are probably a large share of a typical exchange.

The second cost is in parseResponse. It receives the whole of data on each check, searches it from the start for the blank line, splits the head into lines, fills the headers map and copies the body with data.mid(end + 4). If the reply is not complete, all of that is thrown away and done again at the next check. For small replies this hardly matters, but for a body that arrives in many pieces the copying grows much faster than the body does.

The two costs have to be dealt with together. If socket activity wakes the wait, a long reply is checked more often than before, perhaps once per piece that arrives. With the present parser, each of those extra checks would repeat the work on everything received so far. Faster waking therefore needs a parser that remembers where it is.

For the waiting, I move the loop of waitUntil into pollUntil, which takes the QEventLoop to run. waitUntil passes a plain loop, so it still polls about every 5 ms. waitForSocket connects the socket's readyRead and stateChanged signals to the loop's quit before it calls pollUntil, so new data or a changed state has pred checked at once. The order of the checks stays: pred first, then the clock, with the same comparison against timeoutMs. A condition that already holds still succeeds with a zero timeout.

I keep the 5 ms timer in the socket case too. It makes sure that the timeout is noticed on a silent socket, and it bounds the delay if a signal fires while the loop is not running, because quit has no lasting effect then. The timer is single-shot and restarted before each pause. A repeating timer could already be due after a slow predicate, and the next pause would then end almost immediately.

Simply lowering the interval from 5 ms to 1 ms would be a smaller change, but it would wake all users of waitUntil more often and would still leave a delay. The blocking calls of QTcpSocket, such as waitForReadyRead, are no substitute either. The nested loop exists so that other sockets and timers keep making progress, and the server under test may well depend on that same loop.

For the parsing, PartialResponse holds the response so far, the pending bytes and a headDone flag. parseHead looks for the blank line, fills in status and headers, removes the head from pending and sets headDone, so the head is split only once. After that, pending is the body so far, and parseResponse can refer to it as rest without making a copy. The rules for where a body ends stay as they are, including the one that a reply without Content-Length runs until close unless its status is 204 or 101.

The search for the blank line needs care, because its four bytes may be cut by a piece boundary. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long, and let the first piece end after 37 bytes, just before the last "\n" of the blank line. The present code finds nothing in the first piece, then searches all 43 bytes from 0 and finds the sequence at 34. The new code starts its second search at 37 - 3 = 34 and finds the sequence at the same place. Starting at 37 would miss it, so stepping back three bytes is essential.

A larger case shows the copying. Suppose a body of 1,000,000 bytes arrives in ten pieces of 100,000, the head comes with the first piece, and each piece is seen by its own check. The present code splits the head ten times, and its calls to mid copy 100,000, then 200,000 and so on up to 1,000,000 bytes, which is 5,500,000 in total. The new code splits the head once and only appends each later piece to pending.

An incomplete reply must not leak out. Status and headers are now known before the body is complete, so filling the caller's response directly would return a real status after a timeout or an early close. That would break callers: one lifecycle test expects status 0 from a PATCH with a 600 ms timeout, and apiAnswers treats any status other than 0 as an answer. parseResponse therefore assigns out only when the response is complete, and rawRequest still returns status 0 otherwise.

A refused connection still waits until timeoutMs is over, because the first predicate only accepts ConnectedState; ending that wait early is a separate decision about timing. A test should pin down a reply whose blank line is split between two writes, a body sent in several pieces, a reply without a length that ends at close, and a head followed by silence, which must give status 0. I would not assert on elapsed milliseconds, since that would make the tests fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTP helpers for the tests, built on Qt's event loop. waitUntil and settle spin a
  * nested loop so that sockets and timers keep making progress. rawRequest writes one request by
- * hand and polls until parseResponse finds a complete reply or the peer closes. authed only adds a
- * bearer header to rawRequest.
+ * hand and feeds what arrives to parseResponse until the reply is complete or the peer closes;
+ * socket activity wakes it, so it need not sleep out a polling pause. authed only adds a bearer
+ * header to rawRequest.
  */
 #include "standin_core_http.h"
 
@@ -11,8 +12,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
+namespace {
+
+// Runs loop in pauses of about 5 ms until pred() holds or the time is up. A signal connected to
+// loop's quit() ends the current pause early.
+bool pollUntil(QEventLoop &loop, const std::function<bool()> &pred, int timeoutMs)
 {
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     // pred is checked before the clock, so a condition that already holds succeeds even with a
@@ -20,9 +28,27 @@
     while (!pred()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        settle(5);
+        pause.start(5);
+        loop.exec();
     }
     return true;
+}
+
+// Like waitUntil, but new data or a state change on socket has pred checked at once.
+bool waitForSocket(QTcpSocket &socket, const std::function<bool()> &pred, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    return pollUntil(loop, pred, timeoutMs);
+}
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
+{
+    QEventLoop loop;
+    return pollUntil(loop, pred, timeoutMs);
 }
 
 void settle(int ms)
@@ -40,21 +66,44 @@
 
 namespace {
 
-// Parses a complete response out of data; false while more is needed.
-bool parseResponse(const QByteArray &data, bool closed, RawResponse &out)
+// A response whose bytes arrive in pieces.
+struct PartialResponse
 {
-    int end = data.indexOf("\r\n\r\n");
+    RawResponse response;
+    QByteArray pending;  // the head until it is complete, then the body so far
+    bool headDone = false;
+};
+
+// Moves a complete head out of partial.pending; false while more is needed. The search for the
+// blank line starts at from.
+bool parseHead(PartialResponse &partial, int from)
+{
+    int end = partial.pending.indexOf("\r\n\r\n", from);
     if (end < 0)
         return false;
     // Lines are split on LF only; trimmed() then strips the trailing CR from names and values.
-    QList<QByteArray> lines = data.left(end).split('\n');
-    RawResponse response;
+    QList<QByteArray> lines = partial.pending.left(end).split('\n');
+    RawResponse &response = partial.response;
     response.status = lines.takeFirst().split(' ').value(1).toInt();
     for (const QByteArray &line : lines) {
         int colon = line.indexOf(':');
         response.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
-    QByteArray rest = data.mid(end + 4);
+    partial.pending.remove(0, end + 4);
+    partial.headDone = true;
+    return true;
+}
+
+// Takes in the next bytes; false while more is needed. Only a complete response is stored in out.
+bool parseResponse(PartialResponse &partial, const QByteArray &bytes, bool closed, RawResponse &out)
+{
+    // The blank line may be cut between two pieces, so the last three old bytes are searched again.
+    int from = qMax(0, int(partial.pending.size()) - 3);
+    partial.pending += bytes;
+    if (!partial.headDone && !parseHead(partial, from))
+        return false;
+    RawResponse &response = partial.response;
+    const QByteArray &rest = partial.pending;
     // Without Content-Length, the body runs until close, except for 204 and 101 replies, which end
     // at the head. For example, a 200 with no length keeps waiting until closed is true.
     if (response.headers.count("content-length")) {
@@ -78,7 +127,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    if (!waitForSocket(socket, [&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
         return {};
     QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // Connection: close is added unless the caller set its own, so a body without a length still
@@ -96,14 +145,14 @@
     request += "\r\n" + body;
     socket.write(request);
 
-    QByteArray data;
+    PartialResponse partial;
     RawResponse response;
-    waitUntil([&] {
-        data += socket.readAll();
+    waitForSocket(socket, [&] {
+        QByteArray bytes = socket.readAll();
         bool closed = socket.state() != QAbstractSocket::ConnectedState;
         // If the socket closes or time runs out before a full reply parses, response keeps status
         // 0.
-        return parseResponse(data, closed, response) || closed;
+        return parseResponse(partial, bytes, closed, response) || closed;
     }, timeoutMs);
     return response;
 }
